Bound the memory that the cache of decoded slide pictures can use. Today it is limited only by the number of pictures, so several hundred screen-sized pictures can pile up and take gigabytes during a long show. When that number is reached, every decoded picture is thrown away at once, even if the new one merely replaces an outdated copy of the same file. Old pictures should make way for new ones by total size as well as by number, least recently shown first, so that recently shown pictures are not decoded again needlessly. A single oversized picture should still be kept.

The picture cache keeps one `Entry` per file and requested size, and its only limit is `MaxCached`, which is 600 entries. The comment on that constant explains the number in terms of thumbnails and rows, which are small. Nothing in the check looks at how large the stored `QImage` objects are, so a thumbnail and a picture that fills a monitor count the same.

That matters because the player also goes through `SlidePicture`: `frmShowSlides` asks for each picture at `pictureRect_.size()`. At 1920 by 1080 with four bytes per pixel, one picture takes 8,294,400 bytes. Under the present check 600 of these may be held, which is 4,976,640,000 bytes, or almost 5 GB. Since the key contains the size, the same file shown at several window sizes also occupies several entries, so a large folder is not even required to get there.

The second fault is what happens at the limit. When `g_images.size()` has reached `MaxCached`, the whole hash is cleared before the insert. With 600 thumbnails cached, a request for one more leaves a single entry, and the other 600 have to be decoded again when they are next wanted. The check also runs before an insert that would only overwrite. If one of those 600 files changes on disk, its key is found but `modified` differs, so the picture is decoded again. The cache is then emptied, although replacing that entry would have left the count at 600.

I want a byte budget next to the count, and removal of single entries instead of a clear. Lowering `MaxCached` would be the smallest alternative, but no single count suits both uses: 30 entries would be sensible for full-screen pictures and useless for a folder of thumbnails. Clearing everything when a byte budget is exceeded would bound the memory, but it would keep the sudden loss of all thumbnails and make it happen more often. I keep the count limit as well, because pictures that fail to load are cached as null images of zero bytes and would otherwise never be bounded.

To choose what goes first, each entry needs to know when it was last requested. A counter that increases with every hit and every store is enough, and it is safer than a clock, because two requests can fall into the same millisecond. The entry with the smallest stamp is dropped. Finding it means scanning the hash, which holds at most 600 entries. That happens only after a decode, which almost certainly costs far more than the scan, so I see no need for a separate ordered list.

I set the budget at 256 MB, which is 268,435,456 bytes. 600 thumbnails of 120 by 90 need 43,200 bytes each, or 25,920,000 bytes together, so they stay far below it and only the count applies to them. For 1920 by 1080 pictures, 32 fit in 265,420,800 bytes. The 33rd would bring the total to 273,715,200, so the least recently requested picture is dropped and 32 remain. The price is that a long show at full screen can push out thumbnails, which are then decoded again on their next request.

The running total has to stay exact, or the limit drifts. Bytes are therefore subtracted in the same helper that erases an entry, and `ClearSlidePictures` must reset the total along with the hash. An outdated entry under the same key is removed before room is made, so its bytes are not counted twice and it does not push out a neighbour. In the example of the changed file, the count goes from 600 to 599 and back to 600, and no other picture is lost.

One picture may be larger than the whole budget. The loop that makes room stops once the cache is empty, and the picture is stored anyway. I prefer this to refusing it, because a picture that is never cached would be decoded on every request for it. The total can then exceed the budget, but only while that one picture is the sole entry, and the next store of a different picture removes it.

I compute the size of an image as `bytesPerLine()` times `height()`, widened to 64 bits first. That covers row padding and deeper pixel formats, gives zero for a null image, and avoids relying on a size function that differs between Qt versions. The lookup has to switch from `constFind` to `find`, because a hit now writes the new stamp into the entry.

A test can pin this down through `SlidePictureDecodes()`. After `ClearSlidePictures()`, it can request one small picture at 33 slightly different sizes around 1920 by 1080. Asking for the last size again must not raise the count, while asking for the first must raise it by one. A second case can fill the cache with 601 tiny sizes and check that the second one requested is still cached, which fails today because the 601st store empties everything else.

@@ -16,6 +16,8 @@
 struct Entry {
     QDateTime modified;
     QImage image;
+    // The value of g_uses when the picture was last asked for; the lowest one is dropped first.
+    quint64 used;
 };
 struct SizeEntry {
     QDateTime modified;
@@ -25,8 +27,49 @@
 QHash<QString, SizeEntry> g_sizes;
 // Incremented by every decode in SlidePicture, whether or not the picture loads.
 int g_decodes = 0;
+// Counts the requests that g_images answered or stored, to order its entries by last use.
+quint64 g_uses = 0;
+// The bytes of all the pictures in g_images together.
+qint64 g_bytes = 0;
 // Holds the decoded pictures of about two folders of thumbnails and a show's rows.
 constexpr int MaxCached = 600;
+// Bounds the pictures decoded for a whole screen, which are far larger than thumbnails: 32 of
+// 1920 by 1080 at four bytes a pixel fit.
+constexpr qint64 MaxBytes = 256 * 1024 * 1024;
+
+// 0 for a picture that did not load.
+qint64 ImageBytes(const QImage &image)
+{
+    return static_cast<qint64>(image.bytesPerLine()) * image.height();
+}
+
+void Remove(QHash<QString, Entry>::iterator entry)
+{
+    g_bytes -= ImageBytes(entry->image);
+    g_images.erase(entry);
+}
+
+// Caches a picture, dropping the least recently used ones until it fits both limits. A picture
+// larger than MaxBytes is still kept, as the only entry.
+void Store(const QString &key, const QDateTime &modified, const QImage &image)
+{
+    // An outdated picture of the same key goes first, so that it does not push out another one.
+    const auto outdated = g_images.find(key);
+    if (outdated != g_images.end())
+        Remove(outdated);
+    const qint64 bytes = ImageBytes(image);
+    while (!g_images.isEmpty()
+           && (g_images.size() >= MaxCached || g_bytes + bytes > MaxBytes)) {
+        auto oldest = g_images.begin();
+        for (auto it = g_images.begin(); it != g_images.end(); ++it) {
+            if (it->used < oldest->used)
+                oldest = it;
+        }
+        Remove(oldest);
+    }
+    g_images.insert(key, {modified, image, ++g_uses});
+    g_bytes += bytes;
+}
 
 // A 120 by 90 request for "C:/a.jpg" gets the key "120x90|C:/a.jpg", so each shown size of a file
 // has its own entry.
@@ -61,9 +104,11 @@
         return QImage();
     const QString key = Key(path, size);
     const QDateTime modified = QFileInfo(path).lastModified();
-    const auto found = g_images.constFind(key);
-    if (found != g_images.constEnd() && found->modified == modified)
+    const auto found = g_images.find(key);
+    if (found != g_images.end() && found->modified == modified) {
+        found->used = ++g_uses;
         return found->image;
+    }
     ++g_decodes;
     QImageReader reader(path);
     QImage image;
@@ -78,11 +123,8 @@
     // to exactly `size`, ignoring its aspect.
     if (!image.isNull() && image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // At the limit the whole picture cache is dropped rather than a single entry; the size cache
-    // is kept.
-    if (g_images.size() >= MaxCached)
-        g_images.clear();
-    g_images.insert(key, {modified, image});
+    // This may drop older pictures; the size cache is kept.
+    Store(key, modified, image);
     return image;
 }
 
@@ -100,5 +142,6 @@
 void ClearSlidePictures()
 {
     g_images.clear();
+    g_bytes = 0;
     g_sizes.clear();
 }
